The onset tests check kick-dependent multipliers only at their extremes: a factor of 0, or a map from 0 to 1. No rule in them lists more than one multiplier either. A partial factor applied wrongly, or a second multiplier that is ignored, could go unnoticed. I want tests for partial factors on kick and non-kick steps, and for two multipliers acting on the same step.

The table of multiplier cases holds three entries: a factor of 0 by position, a factor of 0 through `whereRole`, and a `by` field mapped onto 0 to 1. Each entry is a single multiplier, and each one removes a candidate completely. That proves a factor of 0 takes effect, but it says little about a factor such as 0.5. It also does not show what happens when a rule lists several multipliers, although `multiply` is a list and styles can be expected to combine entries.

For combined entries, the existing table is the right place. I add two cases that both address position "1", with factors 0 and 9 in either order. If the factors are multiplied, the weight is 0 both times and step 8 receives the note. Code that kept only the last factor would give step 0 a factor of 9 in the first order, and code that kept only the first would do so in the reversed order. One order alone would therefore leave one of these mistakes unnoticed. A factor of 9 makes a wrong win for step 0 likely within a few seeds.

Partial factors do not fit that table, because it expects one fixed step to win, while a factor of 0.5 only shifts the odds. Counting wins over many seeds would need a tolerance. The `bernoulli` mode is better suited: each step has its own draw against its own chance, and `context.noise` can recompute that draw exactly. With `perCandidateP` at 0.5 and every weight at 1, the chance is 0.5 times the step's factors, so each of the sixteen steps can be checked for each seed.

The map [0.4, 1.6] gives a chance of 0.8 on a kick and 0.2 elsewhere. A `whereRole` factor of 0.5 gives 0.25 on a kick and leaves 0.5 elsewhere. Together they give 0.5 x 1.6 x 0.5 = 0.4 on a kick and 0.2 elsewhere. For example, a draw of 0.6 on a kick step places a note under the map alone but not under both multipliers, while a draw of 0.3 on a step without a kick places nothing in either case. All the chances stay between 0 and 1, so the test does not depend on how a larger product is limited.

The field needs `baseline`, `before` and `after` at 0, so that it is 1 on the hits and 0 on every other step; otherwise the neighbours of a kick would get factors between the two ends of the map. I put kicks on 0, 6, 8 and 11, so that on-beat and off-beat hits are both covered and step 7 lies between two hits. The expected value reads the hits from the fixture's own drums rather than through the grammar's lookup, which keeps the expectation independent of the code under test. The line is cleared for each seed, and the failure message names the multiplier, the seed and the step. Only tests change, so the grammar's behaviour stays as it is.

@@ -89,9 +89,12 @@
 
     // The first two cases zero step 0, by position and by the kick that hits there, so step 8
     // wins. The third maps field values 0 to 1 onto factors 0 to 1: the hit on step 0 keeps its
-    // weight, and step 8, at the baseline of 0, loses it.
+    // weight, and step 8, at the baseline of 0, loses it. The last two list two multipliers for
+    // step 0: their product is 0 in either order, so the 9 cannot bring the step back.
     for (const auto& c : { Case { R"({"at": ["1"], "factor": 0})", 8 }, Case { R"({"whereRole": "kick", "factor": 0})", 8 },
-                           Case { R"({"by": "onKick", "map": [0, 1]})", 0 } })
+                           Case { R"({"by": "onKick", "map": [0, 1]})", 0 },
+                           Case { R"({"at": ["1"], "factor": 0}, {"at": ["1"], "factor": 9})", 8 },
+                           Case { R"({"at": ["1"], "factor": 9}, {"at": ["1"], "factor": 0})", 8 } })
     {
         // Setting before and after to 0 keeps the hit from raising its neighbours by default, so
         // the field is 1 on the kick and 0 elsewhere.
@@ -113,6 +116,37 @@
     }
 }
 
+TEST (MelodicGrammarOnsets, PartialFactorsScaleTheChanceOfEachStep)
+{
+    // Every weight is 1, so a step's chance is 0.5 times its factors. The map gives 1.6 to the
+    // hits, where the field is 1, and 0.4 to the other steps, where it is 0.
+    struct Case { const char* multiply; double onKick; double elsewhere; };
+
+    for (const auto& c : { Case { R"({"by": "onKick", "map": [0.4, 1.6]})", 0.8, 0.2 },
+                           Case { R"({"whereRole": "kick", "factor": 0.5})", 0.25, 0.5 },
+                           Case { R"({"by": "onKick", "map": [0.4, 1.6]}, {"whereRole": "kick", "factor": 0.5})", 0.4, 0.2 } })
+    {
+        const auto style = styleWithRules (R"({"onKick": {"kind": "field", "from": "kick", "baseline": 0, "after": 0, "before": 0}})");
+        Fixture fixture (style, bassParams(), cMajor(), kickOn ({ 0, 6, 8, 11 }));
+        auto& context = fixture.context;
+        const auto rule = juce::String (R"({"mode": "bernoulli", "perCandidateP": 0.5, "multiply": [)") + c.multiply
+                          + R"(], "weights": )" + everySixteenth + "}";
+
+        for (const auto seed : { 1, 2, 3, 4 })
+        {
+            context.params.seed = (std::uint64_t) seed;
+            context.line.assign (16, NoteStep {});
+            context.placePositions (parseValid (rule), 3);
+
+            for (int i = 0; i < 16; ++i)
+            {
+                const auto chance = fixture.drums.roleHits["kick"][(size_t) i] ? c.onKick : c.elsewhere;
+                EXPECT_EQ (context.line[(size_t) i].on, context.noise (3, i + 400, 0) < chance) << c.multiply << " " << seed << " " << i;
+            }
+        }
+    }
+}
+
 TEST (MelodicGrammarOnsets, TheAnchorsStepWeightsScaleTheCandidates)
 {
     Fixture fixture;
